The rule that divides a "Name=Value" line at its first separator is written out separately in IndexOfName, Names and ValueFromIndex. Each of them searches for NameValueSeparator, tests for a line without one and computes its own substring. If one copy changes and another does not, a lookup by name and the name or value read back by index can disagree about the same line. The rule should be stated once and used by these three methods. This is a cleanup only: results for callers stay as they are, including for lines without a separator and lines with an empty name.

IndexOfName, Names and ValueFromIndex each answer a question about the same thing, which is a line read as a name and a value. Each of them fetches the line with Get, calls line.find(NameValueSeparator), compares the result with std::string::npos and then takes a substring. IndexOfName and Names take substr(0, sep), and ValueFromIndex takes substr(sep + 1). The rule they share is that the first separator splits the line, but only a comment inside IndexOfName says so.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree for the class to make sense. A caller who finds an index with IndexOfName and then asks for ValueFromIndex at that index expects both to have cut the line at the same character. If someone later adjusts the split in one method, for example to use the last separator, nothing in the other two would show that they need the same change.

I want one function that takes a line and a separator and reports the whole split: whether a separator was present, the name, and the value. I call it SplitNameValue and have it return a small struct, TNameValueParts. Both go in an unnamed namespace in this source file. The function needs only the line's characters and the separator, so it does not have to be a member of TStrings, and the class declaration stays untouched.

A smaller alternative is a helper that returns only the separator position. That would remove very little, since the find call is already a single expression. The npos test and the sep + 1 arithmetic would remain in the callers, and those are the parts that are easy to get wrong. Another option is to build IndexOfName on top of Names, comparing Names(i) with the requested name. That looks neat, but it changes a result, because Names gives an empty string both for a line without a separator and for a line whose name is empty.

That distinction is why the struct carries HasSeparator alongside the two parts. Take the lines "plain" and "=x", and look up the empty name. Under the present code "plain" gives npos, so the condition in IndexOfName fails, while "=x" gives position 0, an empty substring and therefore a match at index 1. With the new code "plain" has HasSeparator false and is skipped, and "=x" has HasSeparator true with an empty Name, so the answer is still 1. A version built on Names would return 0 instead.

The ordinary case is a line such as "Path=a=b" with the default separator. At present the find call returns 4, so Names gives "Path" and ValueFromIndex gives "a=b". With SplitNameValue the position is again 4, Name covers the first four characters and Value covers everything from position 5, so both methods return the same strings as before. The existing list tests already expect "a=b" as the value of Path, which guards the choice of the first separator.

The parts are std::string_view rather than std::string. Names needs only the name and ValueFromIndex needs only the value, so filling two strings would make each of them copy text that it throws away. With views, each method makes one std::string from the part it returns. IndexOfName still builds a std::string for the name, because CompareStrings takes const std::string&; its present substr call creates a temporary string as well. This needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

Views bring a lifetime question, so I check where they point. Get returns a const std::string&, and the views refer to the characters of that string. In Names and ValueFromIndex the view is converted to a std::string within the same return expression. In IndexOfName the parts live for one pass of the loop, and there is no further call to Get before the comparison is finished. The comment on the struct should state that the views depend on the line, so that nobody stores them for longer.

A few boundaries deserve a check. For a line that ends in the separator, such as "a=", sep + 1 equals the length of the line; substr accepts that position and gives an empty value, just as std::string does now. Reading by index still goes through Get first, so whatever Get does with an invalid index still happens before any splitting. The separator is passed in on each call, so a list with a different NameValueSeparator keeps using its own character. The case rule also stays where it is, in CompareStrings.

The comment about "a=b=c" should move to the function that now applies the rule, and IndexOfName should instead explain why it tests HasSeparator. The overview at the top of the file can name the place where these lines are split. For tests, the most useful pin is a list holding "plain" and "=x": IndexOfName with an empty name should give 1, and Names and ValueFromIndex should both give an empty string for "plain". A line "a=" should give the name "a" and an empty value.

@@ -4,17 +4,44 @@
  * Insert, Delete and Clear, so a derived list gets text splitting, name=value lookups and file and
  * stream I/O from those members alone. TStringList keeps its lines in fItems. While fSorted is
  * set, Add places each line at the position Find reports and Put and Insert raise, so the vector
- * stays in CompareStrings order.
+ * stays in CompareStrings order. SplitNameValue alone decides where a name=value line is divided;
+ * the lookups by name and by index both go through it.
  */
 #include "framework/TStringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/Streams.h"
 #include "framework/SysUtils.h"
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Path.h"
+
+namespace {
+
+// A line seen as a name and a value. The views point into the line that was split, so they are
+// valid only while that line exists unchanged.
+struct TNameValueParts {
+  // False for a line without the separator; Name and Value are then both empty.
+  bool HasSeparator = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TNameValueParts SplitNameValue(std::string_view line, char separator) {
+  TNameValueParts parts;
+  // The first separator splits the line, so "a=b=c" has the name "a" and the value "b=c".
+  const std::size_t sep = line.find(separator);
+  if (sep != std::string_view::npos) {
+    parts.HasSeparator = true;
+    parts.Name = line.substr(0, sep);
+    parts.Value = line.substr(sep + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 int TStrings::Add(const std::string& text) {
   // The line is appended through Insert at Count; TStringList replaces this with its own Add.
@@ -93,26 +120,21 @@
 
 int TStrings::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = Get(i);
-    // The first separator splits the line, so "a=b=c" has the name "a" and the value "b=c"; names
-    // compare by the CaseSensitive rule.
-    const std::size_t sep = line.find(NameValueSeparator);
-    if (sep != std::string::npos && CompareStrings(line.substr(0, sep), name) == 0)
+    const TNameValueParts parts = SplitNameValue(Get(i), NameValueSeparator);
+    // An empty name matches "=x" but not a line without the separator, hence the HasSeparator
+    // test; names compare by the CaseSensitive rule.
+    if (parts.HasSeparator && CompareStrings(std::string(parts.Name), name) == 0)
       return i;
   }
   return -1;
 }
 
 std::string TStrings::Names(int index) const {
-  const std::string& line = Get(index);
-  const std::size_t sep = line.find(NameValueSeparator);
-  return sep == std::string::npos ? std::string() : line.substr(0, sep);
+  return std::string(SplitNameValue(Get(index), NameValueSeparator).Name);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-  const std::string& line = Get(index);
-  const std::size_t sep = line.find(NameValueSeparator);
-  return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+  return std::string(SplitNameValue(Get(index), NameValueSeparator).Value);
 }
 
 std::string TStrings::Values(const std::string& name) const {
